The root take-down test hands its waiting dialog and request tasks the addresses of records that live on the test body's stack. If an ASSERT fails while those tasks still wait, the body returns and the records die. Taking the app root down afterwards then wakes a task that reads and writes dead stack memory. A plain failed check turns into a sanitizer report or a crash that hides the real cause. The records must stay valid for as long as a task can still write to them, and a test case should pin that down.

The test starts two tasks over the home page, one waiting on a dialog and one on a request, and each notes what it finds when it wakes. `awaitDialogOf` and `awaitRequestOf` take a `const Watch *` and a `Seen *`, and the test passes `&watch`, `&dialog` and `&request`, which are all locals of the test body. A coroutine copies its parameters into its frame, but copying a raw pointer does nothing to keep the pointed-to object alive.

That is harmless as long as the body runs to its end, because both tasks are expected to have woken by then. It goes wrong when the body stops early. Between the spawns and the end there are several ASSERT checks, such as the ten-second wait for the pending request to reach the host and the check that the dialog is shown. A fatal gtest failure returns from the body at once, while both tasks are still suspended.

Take the case where the request does not reach the host within `10s`. `ASSERT_TRUE` fails and the body returns, so `watch`, `dialog` and `request` are destroyed. The root is held by `m_ui`, a fixture member, so the root outlives the body and probably goes in the fixture's teardown. `Navigator::takeDown` completes the routes still open with no value, and a task that awaited one resumes there. The dialog task then reads `rootGone` from a dead `Watch` and writes `woke` and the other flags into a dead `Seen`. With the new signatures the same failure leaves both records owned by the suspended frames, so the late wake-up writes into live memory and the run reports just the failed wait.

This matters more here than in most tests, because the file exists to let the sanitizers catch tasks resumed on half-destroyed objects. A stack-use-after-return report from the test's own bookkeeping looks very much like the defect being hunted, and whoever reads it would start in the navigator rather than at the failed check. Without sanitizers the stray write may corrupt whatever occupies that stack area by then.

I make each record a `std::shared_ptr` that the coroutines take by value. The frame then holds a reference from the call until it is destroyed, whatever happens to the body. The watch is passed as `std::shared_ptr<const Watch>`, because the tasks only read it while the test sets `rootGone`. Both types dereference as the raw pointers did, so the bodies of the two coroutines can stay as they are.

The nearest alternative is to make the records members of the fixture. That covers the dialog, which wakes when the root goes, but the request outlives the root and ends later, when pending work is cancelled or its `60s` timeout runs out. If that took longer than the fixture lives, the request task would again hold a dangling pointer. Replacing the ASSERT checks with EXPECT would keep the body running, but it would continue after a missing precondition and still protect nothing if someone later adds a fatal check. Shared ownership ties the lifetime to the task itself, which is the thing that needs it.

On the successful path the values do not change. After `m_ui.reset()` the dialog record still has to show `woke`, `beforeTheRootWent` and `rootWhole` as true and `pageMounted` as false. The request record has to stay unwoken until `cancelPendingWork()`, and then show `pageGone` as true and `rootWhole` as false. The order also stays the same: `rootGone` is set right after `m_ui.reset()`, through the same `Watch` that the tasks hold. There is no ownership cycle either, because `Watch` holds only `QPointer`s and a flag, and `Seen` only flags.

A deliberately failing ASSERT cannot be part of a passing suite, so the new case reproduces what matters about it: the test's own hold on the record goes away while the task still waits. It creates the `Seen` in an inner scope, spawns the dialog task with it and keeps only a `std::weak_ptr` outside. Once the dialog is shown, `lock()` must still give the record, which is possible only if the waiting frame owns it. This check works in an ordinary build, without relying on a sanitizer.

The case then drops `m_ui` and expects `woke` and `rootWhole` to be true on the record it locked. That shows the task wrote to the very record whose first owner had gone, and that the `Watch`, which the case passes as a temporary, was alive too. I wait for the dialog with `waitUntil` instead of assuming that it appears inside the spawn. I leave the request out of this case, since it follows the same ownership rule and would only add another wait.

No new include is needed, since the file already uses `std::unique_ptr` and `std::make_unique` from the same standard header. The two coroutines are helpers of this test, so the changed signatures concern only the calls made here. A short comment above the first of them states why the records are shared, so that nobody simplifies them back to plain pointers.

@@ -55,7 +55,10 @@
     seen.beforeTheRootWent = !watch.rootGone;
 }
 
-QCoro::Task<void> awaitDialogOf(QPointer<toolkit::Page> page, const Watch *watch, Seen *seen)
+// The tasks share the records they read and write: a failed ASSERT leaves the test body
+// while they still wait, and they wake only when the root goes or the work is cancelled.
+QCoro::Task<void> awaitDialogOf(QPointer<toolkit::Page> page, std::shared_ptr<const Watch> watch,
+                                std::shared_ptr<Seen> seen)
 {
     AlertDialogOptions options;
     options.title = kDialogTitle;
@@ -65,7 +68,7 @@
 }
 
 QCoro::Task<void> awaitRequestOf(QPointer<toolkit::Page> page, std::shared_ptr<ApiClient> client,
-                                 const Watch *watch, Seen *seen)
+                                 std::shared_ptr<const Watch> watch, std::shared_ptr<Seen> seen)
 {
     ApiRequestOptions options;
     options.timeout = 60s;
@@ -121,38 +124,63 @@
     ASSERT_TRUE(
         waitUntil([&]() { return qobject_cast<HomePage *>(m_ui->topPage()) != nullptr; }, 10s));
     const QPointer<toolkit::Page> home = m_ui->topPage();
-    Watch watch{m_ui->root, m_ui->root->rootNavigator()};
+    const auto watch = std::make_shared<Watch>(Watch{m_ui->root, m_ui->root->rootNavigator()});
 
     // The tours are asked for and never come: the home page's tour waits for them.
     toolkit::spawn(loadPageTours(QStringLiteral("en"), 60s));
     showPageTour(home, QStringLiteral("home"));
-    Seen dialog;
-    toolkit::spawn(awaitDialogOf(home, &watch, &dialog));
-    Seen request;
-    toolkit::spawn(awaitRequestOf(home, m_client, &watch, &request));
+    const auto dialog = std::make_shared<Seen>();
+    toolkit::spawn(awaitDialogOf(home, watch, dialog));
+    const auto request = std::make_shared<Seen>();
+    toolkit::spawn(awaitRequestOf(home, m_client, watch, request));
     ASSERT_TRUE(waitUntil(
         [&]() { return m_host->requestsTo(QStringLiteral("/api/v3/test/pending")).size() >= 1; },
         10s));
     ASSERT_TRUE(dialogShown(*m_ui->root->rootNavigator()));
-    ASSERT_FALSE(dialog.woke);
-    ASSERT_FALSE(request.woke);
+    ASSERT_FALSE(dialog->woke);
+    ASSERT_FALSE(request->woke);
 
     m_ui.reset();
-    watch.rootGone = true;
+    watch->rootGone = true;
 
-    EXPECT_TRUE(dialog.woke);
-    EXPECT_TRUE(dialog.beforeTheRootWent);
-    EXPECT_TRUE(dialog.rootWhole);
-    EXPECT_FALSE(dialog.pageMounted);
+    EXPECT_TRUE(dialog->woke);
+    EXPECT_TRUE(dialog->beforeTheRootWent);
+    EXPECT_TRUE(dialog->rootWhole);
+    EXPECT_FALSE(dialog->pageMounted);
     EXPECT_FALSE(tourShowing());
     EXPECT_EQ(currentTourOverlay(), nullptr);
 
     // The request outlives the root; ended, it finds the page gone and touches nothing.
-    EXPECT_FALSE(request.woke);
+    EXPECT_FALSE(request->woke);
     toolkit::cancelPendingWork();
-    ASSERT_TRUE(waitUntil([&]() { return request.woke; }, 10s));
-    EXPECT_TRUE(request.pageGone);
-    EXPECT_FALSE(request.rootWhole);
+    ASSERT_TRUE(waitUntil([&]() { return request->woke; }, 10s));
+    EXPECT_TRUE(request->pageGone);
+    EXPECT_FALSE(request->rootWhole);
+}
+
+// As after a failed ASSERT: the test's own hold on the record goes while the task waits.
+TEST_F(RootTakeDown, AWaitingTaskKeepsTheRecordItWritesTo)
+{
+    m_ui = std::make_unique<AppRootFixture>();
+    ASSERT_TRUE(
+        waitUntil([&]() { return qobject_cast<HomePage *>(m_ui->topPage()) != nullptr; }, 10s));
+    std::weak_ptr<Seen> left;
+    {
+        const auto seen = std::make_shared<Seen>();
+        left = seen;
+        toolkit::spawn(awaitDialogOf(
+            m_ui->topPage(),
+            std::make_shared<Watch>(Watch{m_ui->root, m_ui->root->rootNavigator()}), seen));
+    }
+    ASSERT_TRUE(waitUntil([&]() { return dialogShown(*m_ui->root->rootNavigator()); }, 10s));
+    const std::shared_ptr<Seen> dialog = left.lock();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(dialog->woke);
+
+    m_ui.reset();
+
+    EXPECT_TRUE(dialog->woke);
+    EXPECT_TRUE(dialog->rootWhole);
 }
 
 } // namespace roottakedown_test
